The burst benchmarks measure a single case: a 2048-sample burst, where every transform is a power of two. Bursts of other lengths also reach the engine, and those whose length is not a power of two take the direct DFT, which no benchmark times. The pressure slot, the surface-track transform and spectrum, and the wave theory are timed only inside the total. Show how the burst cost changes with length, including one length that needs the direct DFT, and time those stages separately. The 2048-sample burst must stay as it is; benchmark names may gain the length.

The helper `mlmst_burst` fixes `n` at 2048 in its first lines, and the length of every series it fills follows from that constant. `BM_BurstSpectralPreparation`, `BM_PrepareSeries` and `BM_CrossSpectraAllFrequencies` all call it without an argument and are registered without one. Each of them therefore yields one figure for one burst length, and nothing in the output shows how the cost moves when the burst gets shorter.

The choice of 2048 also hides a whole code path. The contract of `fft_real_packed` is that a power-of-two length runs the FFT and any other length from 1 to 4096 is transformed by a direct DFT in double precision. `BM_FftRealPacked` is registered at 1024, 2048 and 4096 only, so the direct path is never timed there. A 2048-sample burst has a 4096-value track, so the burst benchmarks never reach it either. Its cost grows with the square of the length, so it is the path most likely to surprise someone.

Such lengths are legal input. The sample count comes from the wave header as a plain 16-bit number, and the DFT branch exists so that the downstream formulas keep their meaning for counts that are not a power of two. I take 1200 samples as the representative, since at 2 Hz that is a ten-minute burst. Its velocity and pressure series have 1200 points and its surface track has 2400, and neither number is a power of two.

The second gap is the breakdown. The comment above `BM_BurstSpectralPreparation` lists the stages of one pass: series preparation, pressure spectrum, surface-track statistics, coefficients and spectrum, phase correction, wave numbers, transfer functions and the cross-spectral matrix. Series preparation, the cross-spectra and the zero-crossing analysis have benchmarks of their own. The rest shows up only in the total, so a change in the total cannot be assigned to the pressure slot, the track or the wave theory without a profiler.

For the transform itself I only need more arguments. Adding 1200 and 2400 to `BM_FftRealPacked` puts the direct DFT next to the FFT at neighbouring sizes, and the names of the three existing cases stay as they are. I considered a second benchmark function for the DFT, but its body would be identical, because the engine picks the path from `n` alone. A comment at the registration says which sizes take which path, since the function name suggests an FFT throughout.

For the bursts, `mlmst_burst` takes `n` as a parameter with `kMaxSamples` as its default. The local constant disappears, and the code that already uses `n` follows the parameter. The default matters for the benchmarks that have no interest in length: a call without an argument still builds the 2048-sample burst. The zero-crossing benchmark probably relies on exactly that, as it analyses a full track, so it needs no change.

The smoothing width needs care. `AutoSmoothBins` and `CrossSmoothBins` are both 32 today and are counted in FFT bins, while the width of a bin is the sample rate divided by `n`. At 2 Hz and 2048 samples, 32 bins span 0.03125 Hz. If I left 32 in place for a 1024-sample burst, the same count would span 0.0625 Hz. The first wave frequency is 0.02 Hz, so a block centred there would reach about 0.031 Hz to each side and extend below zero frequency.

So I scale the count with the length as `32 * n / kMaxSamples`. At 2048 samples that gives 32, which is today's value. At 1024 it gives 16 bins, again 0.03125 Hz. At 1200 the integer division gives 18 bins, which is 0.03 Hz and close enough for a timing. A block around 0.02 Hz at 1200 samples is centred near bin 12 and reaches about 9 bins down, so it stays above zero. The comparison between lengths then keeps roughly the same band in Hz, which is how someone choosing parameters for a shorter burst would most likely set them.

It follows that the cross-spectra should become cheaper for shorter bursts, because each block averages fewer bins. With a fixed 32 their cost would look nearly independent of length, which would say more about the benchmark's parameters than about the engine. I state the scaling in a comment beside the two assignments so that nobody reads the trend as a property of `cross_spectra` alone.

Each of the three burst benchmarks takes its length from `state.range(0)` and is registered at 1024, 1200 and 2048. The visible consequence is that the reported names gain a suffix: what is `BM_PrepareSeries` today becomes `BM_PrepareSeries/2048` for the same burst. Any script that compares results by exact name has to be pointed at the new one. I accept this because the library derives the name from the argument, and a separate unsuffixed registration would only run the 2048 case twice.

The missing stages become four benchmarks. `BM_PressureSlot` times `pressure_spectrum` together with `pressure_phase_shift`, as both work on the pressure coefficients. `BM_TransformTrack` times the transform of the 2n track values alone, and `BM_AstSpectrum` times the band averaging together with `ast_peak_period`. I keep the transform apart from the averaging because they grow differently: at 1200 samples the transform is a 2400-point direct DFT, while the averaging only handles narrower blocks. `BM_WaveTheory` covers `wave_numbers` and the loop over `transfer_functions`.

Each of these calls `prepare_series` before the timed loop, because the slots, their depths and the pressure coefficients come from there. `BM_AstSpectrum` also needs `transform_track` beforehand, otherwise it would average the zeros of a fresh `Engine`. `BM_WaveTheory` takes no length: its work is set by the wave grid and the slots, and a sweep would print the same figure three times.

One detail in `BM_PressureSlot` deserves a comment. `pressure_phase_shift` turns the stored coefficients in place, so without a fresh `prepare_series` they turn a little further on every pass. The values drift, but a rotation leaves their magnitude essentially alone, and the work is fixed by the N/2 indices it covers. Restoring the slot from a copy on each pass would be tidier numerically, but it would add memory traffic to a stage that is short already. The full preparation benchmark is not affected, because it calls `prepare_series` in every iteration.

There is no correctness assertion to add here, because these functions only measure time. What deserves a check is that all cases run to completion at 1024, 1200 and 2048, ideally once under an address sanitizer, since the shorter lengths exercise block edges this setup has not used before. The 2048 cases should also agree with today's figures within noise, because they build the same burst with the same smoothing.

@@ -38,13 +38,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FftRealPacked)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
-
-// A 2048-sample MLMST burst at 2 Hz from a three-beam head: 3 beams, the
-// surface track and pressure, 190 wave frequencies and 400 track frequencies.
-std::unique_ptr<Engine> mlmst_burst() {
+// 1024, 2048 and 4096 points run the FFT. 1200 and 2400 points, a series and the
+// surface track of a 1200-sample burst, run the direct DFT.
+BENCHMARK(BM_FftRealPacked)
+    ->Arg(1024)
+    ->Arg(1200)
+    ->Arg(2048)
+    ->Arg(2400)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// An MLMST burst of n samples (at most kMaxSamples) at 2 Hz from a three-beam
+// head: 3 beams, the surface track and pressure, 190 wave frequencies and 400
+// track frequencies.
+std::unique_ptr<Engine> mlmst_burst(int n = kMaxSamples) {
   auto e = std::make_unique<Engine>();
-  const int n = 2048;
   const int16_t t[9] = {5461, -2730, -2730, 0, -4729, 4729, 1352, 1352, 1352};
   std::copy(t, t + 9, e->cfg.TransformMatrix);
   e->cfg.SampleRate = 2;
@@ -61,8 +69,10 @@
   e->res.EffectiveMethod = 4;
   e->res.DirOffsetTotal = 40.0f;
   e->par.SeriesMask = 7;
-  e->par.AutoSmoothBins = 32;
-  e->par.CrossSmoothBins = 32;
+  // 32 FFT bins at 2048 samples, and about the same band in Hz at other lengths:
+  // shorter bursts average fewer bins per frequency.
+  e->par.AutoSmoothBins = 32 * n / kMaxSamples;
+  e->par.CrossSmoothBins = 32 * n / kMaxSamples;
   e->grids.WaveFreqCount = 190;
   for (int i = 0; i < 190; ++i) e->grids.WaveFreqGrid[i] = 0.02f + 0.005f * i;
   e->grids.AstFreqCount = 400;
@@ -87,8 +97,10 @@
 // estimation: series preparation, pressure spectrum, surface-track statistics,
 // coefficients and spectrum, phase correction, wave numbers, and per wave
 // frequency the transfer functions and the cross-spectral matrix.
+// The argument here and below is the burst length in samples; 1200 is not a
+// power of two, so all transforms of that burst are direct DFTs.
 void BM_BurstSpectralPreparation(benchmark::State& state) {
-  auto e = mlmst_burst();
+  auto e = mlmst_burst(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     e->res.DirOffsetTotal = 40.0f;
     prepare_series(*e);
@@ -106,19 +118,23 @@
     benchmark::DoNotOptimize(e->spec.CrossSpectralMatrix);
   }
 }
-BENCHMARK(BM_BurstSpectralPreparation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstSpectralPreparation)
+    ->Arg(1024)
+    ->Arg(1200)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareSeries(benchmark::State& state) {
-  auto e = mlmst_burst();
+  auto e = mlmst_burst(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     prepare_series(*e);
     benchmark::DoNotOptimize(e->spec.SlotFftRe);
   }
 }
-BENCHMARK(BM_PrepareSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareSeries)->Arg(1024)->Arg(1200)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_CrossSpectraAllFrequencies(benchmark::State& state) {
-  auto e = mlmst_burst();
+  auto e = mlmst_burst(static_cast<int>(state.range(0)));
   prepare_series(*e);
   transform_track(*e);
   for (auto _ : state) {
@@ -126,7 +142,63 @@
     benchmark::DoNotOptimize(e->spec.CrossSpectralMatrix);
   }
 }
-BENCHMARK(BM_CrossSpectraAllFrequencies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossSpectraAllFrequencies)
+    ->Arg(1024)
+    ->Arg(1200)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pressure slot: its spectrum on the wave grid and the phase correction.
+// The correction turns the stored coefficients further in every pass, which
+// changes their values but not the amount of work.
+void BM_PressureSlot(benchmark::State& state) {
+  auto e = mlmst_burst(static_cast<int>(state.range(0)));
+  prepare_series(*e);
+  for (auto _ : state) {
+    pressure_spectrum(*e);
+    pressure_phase_shift(*e);
+    benchmark::DoNotOptimize(e->spec.PressureSpectrum);
+    benchmark::DoNotOptimize(e->spec.SlotFftRe);
+  }
+}
+BENCHMARK(BM_PressureSlot)->Arg(1024)->Arg(1200)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The transform of the surface track: 2n points for a burst of n samples.
+void BM_TransformTrack(benchmark::State& state) {
+  auto e = mlmst_burst(static_cast<int>(state.range(0)));
+  prepare_series(*e);
+  for (auto _ : state) {
+    transform_track(*e);
+    benchmark::DoNotOptimize(e->spec.AstFftRe);
+  }
+}
+BENCHMARK(BM_TransformTrack)->Arg(1024)->Arg(1200)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The surface-track spectrum on its 400 frequencies and the peak period.
+void BM_AstSpectrum(benchmark::State& state) {
+  auto e = mlmst_burst(static_cast<int>(state.range(0)));
+  prepare_series(*e);
+  transform_track(*e);
+  for (auto _ : state) {
+    ast_spectrum(*e);
+    ast_peak_period(*e);
+    benchmark::DoNotOptimize(e->res.Tp);
+  }
+}
+BENCHMARK(BM_AstSpectrum)->Arg(1024)->Arg(1200)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// Wave numbers and transfer functions of the whole wave grid. The work depends
+// on the grid and the slots, not on the burst length.
+void BM_WaveTheory(benchmark::State& state) {
+  auto e = mlmst_burst();
+  prepare_series(*e);
+  for (auto _ : state) {
+    wave_numbers(*e);
+    for (int k = 0; k < e->grids.WaveFreqCount; ++k) transfer_functions(*e, k);
+    benchmark::DoNotOptimize(e->wave.VertTransfer);
+  }
+}
+BENCHMARK(BM_WaveTheory)->Unit(benchmark::kMicrosecond);
 
 // The zero-crossing analysis of a realistic track and of the worst case, a
 // track of pure noise with about 1400 waves to sort.
